The end-to-end tests for large files cover a file that shrinks while the server is sending it, but not one that grows, such as a log still being written. The length in the head is fixed before the body is sent, so any added byte that slipped out would corrupt the next answer on that connection. Please add a case where a large file is appended to mid-answer. The client must get exactly the announced bytes, and the same connection must then serve the grown file whole. The shrinking case keeps its checks, but should stop at once if the head is wrong.

The opening comment of the test file promises a file that shrinks under way, and the shrinking test does that: it reads the head, truncates the file to 1 MiB and expects the connection to close. The opposite change has no case here. It matters just as much, because a file that grows does not run out early. It offers the server more bytes than the head announced.

The expected behaviour is already settled. `FileBody` carries the open file and the number of bytes that go out, as `fstat` gave it at opening. `sendStaticFile` documents that bytes written meanwhile are not read and that a large file stays open in the reply with that size. So the new case describes what the program already promises, and no server code has to change.

The new test has to append while the answer is still under way. I use the same technique as the shrinking test: request a file much larger than the socket buffers, read only the head, then change the file. At 16 MiB plus 13 bytes, the server should still have most of the body to send when the append happens. I leave out the `SO_RCVBUF` setting, because this test must read the whole body twice, and a small receive window could make that slow on loopback. The file's size alone should keep the server waiting, and if it were ever too small, the checks would still be correct, only less sharp.

The extra 13 bytes are deliberate. With exactly 16 MiB the file would end on a page boundary, and the appended bytes would start in a new page. With 13 bytes more, the first added bytes land in the same page cache page as the last bytes of the answer. That is where a mistake in the final transfer would most easily let added bytes through.

Take the numbers. The original content is 16777229 bytes and the test appends 100000 plus signs. The first head must announce 16777229, and the next 16777229 bytes must equal the original content. A second request for the same path must then announce 16877229 and return the original content followed by the plus signs. Today, a server that kept sending to the new end of file would pass the shrinking test, since that test never adds a byte.

Reading exactly the announced number of bytes does not by itself prove that nothing followed them. I could wait a short while for surplus bytes, but that makes the test depend on timing. Sending a second request on the same connection is stronger: a stray plus sign would sit in front of the next status line, so `readResponse` would either fail or return an answer whose head does not match. The second answer also shows that the length is taken afresh for a new request, and not remembered from the first one.

Both tests need to read a known number of bytes without going further. The shrinking test has a loop for this around `readSome`, but it is tied to the head and contains an `ASSERT_FALSE`, so it does not suit a body. `readResponse` does not fit either, since it wants to read the head and the body in one go, and the file has to change between the two. I therefore move the loop into a small helper, `receive`, which returns fewer bytes when the peer closes or time runs out and leaves the judgement to the test.

The helper asks for at most 64 KiB per read. For a head this makes no difference, but for a 16 MiB body, passing the whole remainder to `readSome` each time would probably mean a very large buffer for every `recv`. The limit needs `std::min`, so `<algorithm>` joins the includes. Appending uses `std::ofstream`, and `<fstream>` is included already. The stream is flushed and checked before the test reads on, so a failed append cannot pass for a server that handled growth well.

The shrinking test keeps its meaning with the helper. If the server closes before sending anything, the present loop gets an empty string and stops with "no head". With `receive`, the comparison against `octetHead(size)` fails at the same point and prints both strings. If the server sends a head of the right length but with wrong text, the present loop lets it through to the truncation, whereas the new comparison stops before the file is touched. The later checks on the closed connection, the start of the received bytes and their number stay as they are.

What the new case should pin down is the head, the body's size, the body's bytes and the complete second answer. I compare the large strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print megabytes of binary data on failure. The size gets its own `EXPECT_EQ`, so a short body is easy to tell from a wrong one. The file's opening comment has to mention growth as well, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Files large enough to be sent straight from the page cache: the same answer on the wire as a
-// small file's, memory that does not grow with the file, and a file that shrinks under way.
+// small file's, memory that does not grow with the file, and a file that shrinks or grows
+// under way.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -41,6 +43,20 @@
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The next `size` bytes that arrive; fewer when the peer closed or time ran out first.
+std::string receive(RawConnection& connection, std::size_t size) {
+  constexpr std::size_t mostAtOnce = 64 * 1024;
+  std::string received;
+  while (received.size() < size) {
+    std::string more = connection.readSome(std::min(size - received.size(), mostAtOnce));
+    if (more.empty()) {
+      break;
+    }
+    received += more;
+  }
+  return received;
 }
 
 TEST(LargeFileTest, ALargeFileGoesOutInTheWireFormOfASmallOne) {
@@ -106,12 +122,8 @@
   connection.send(get("/large.bin"));
   // Once the head has arrived the server is sending the file, and with this end not reading
   // it waits for room long before the end: the file shrinks under an answer under way.
-  std::string received;
-  while (received.size() < octetHead(size).size()) {
-    std::string more = connection.readSome(octetHead(size).size() - received.size());
-    ASSERT_FALSE(more.empty()) << "no head; got " << received;
-    received += more;
-  }
+  std::string received = receive(connection, octetHead(size).size());
+  ASSERT_EQ(received, octetHead(size));
   ASSERT_EQ(::truncate(path.c_str(), 1024 * 1024), 0);
 
   received += connection.readUntilClose();
@@ -128,5 +140,36 @@
             "Content-Length: 10\r\n\r\nstill here");
 }
 
+TEST(LargeFileTest, AFileThatGrowsWhileItIsSentKeepsTheLengthOfItsHead) {
+  TempTree tree;
+  // Far more than the socket buffers of both ends hold, so the server is mid-answer. The 13
+  // bytes past a page boundary put the first added bytes into the page the answer ends in.
+  const std::string content = patterned(16 * 1024 * 1024 + 13);
+  const std::string added(100 * 1000, '+');
+  std::string path = tree.writeFile("large.bin", content);
+  ServerProcess server({"-a:127.0.0.1", "-p:0", tree.root()});
+  ASSERT_TRUE(server.waitUntilServing()) << server.standardError();
+
+  RawConnection connection(server.bannerPort(), "127.0.0.1", std::chrono::seconds(30));
+  connection.send(get("/large.bin"));
+  const std::string head = octetHead(content.size());
+  ASSERT_EQ(receive(connection, head.size()), head);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << added;
+  file.flush();
+  ASSERT_TRUE(file.good()) << "could not append to " << path;
+
+  std::string body = receive(connection, content.size());
+  EXPECT_EQ(body.size(), content.size());
+  EXPECT_TRUE(body == content) << "the body differs from the file as it was when opened";
+
+  // On the same connection, so that any added byte sent with the first answer would stand
+  // before this one's status line.
+  connection.send(get("/large.bin"));
+  std::string answer = connection.readResponse();
+  EXPECT_EQ(headOf(answer), octetHead(content.size() + added.size()));
+  EXPECT_TRUE(answer == octetAnswer(content + added)) << "the grown file differs in its body";
+}
+
 }  // namespace
 }  // namespace dorvale::test
